TransparentCopy can leave out only one colour per call. vColor1 takes a palette index or a one-dimensional red, green, blue array. A two-dimensional array of colours is not refused: it is silently treated as palette entry 0, so the wrong pixels become transparent.

Let vColor1 also be a two-dimensional array with one colour per row (red, green, blue in the first three columns, any lower bounds). Pixels matching any row should get vTransp1, and the others vTranspOthers. Pictures with several background colours need this, because a second call cannot undo the first. Existing single-colour calls must behave as before.

TransparentCopy currently works with exactly one key. The variable `key` starts as `palette_[0]`. It is then replaced either by the first three elements of a one-dimensional array or by the palette entry whose index is `Num(k)`. In the pixel loop, the three bytes of each source pixel are compared with that single `key`, and the result selects `t1` or `t2`.

The gap shows when a script passes a two-dimensional array. The array branch requires `Dimensions() == 1`, so such an array goes to the `else` branch, where it is coerced to a number. The header says a failed coercion in `Num` gives 0, so the key silently becomes palette entry 0. This shape is natural in this library: `PaletteVariant` produces a palette as a two-dimensional array with rows 0..n-1 and columns 0..2. Calling the member twice with different keys is no substitute, because the first call already copies the pixels of the second colour into the destination at `t2`.

Take an array with the rows (255, 0, 255) and (0, 255, 0), default opacities, and a black palette entry 0. Today the key is black. A magenta source pixel does not match it, gets `t2` = 100 and is copied, while a black pixel gets `t1` = 0 and leaves the destination alone. With the new behaviour the keys are 0x00FF00 and 0xFF00FF. The magenta and green pixels get `t1` and leave the destination unchanged, and the black pixel gets `t2` and is copied.

I move the reading of `vColor1` into a helper, `key_colours`, which returns the keys as a vector of packed 0x00RRGGBB values. The one-dimensional form and the index form each yield a single key, and the two-dimensional form yields one key per row. Extending the type of `vColor1` is better than adding another optional argument: the argument list keeps its length, so whatever checks the argument count has nothing new to accept. That the existing checks let a two-dimensional array through is very probable, since the dispatch simply hands `a` to TransparentCopy.

The lookup runs once per pixel, and a list taken from a palette can hold 256 colours, so a linear scan would be wasteful. `ExactIndex` in the header looks like a candidate, but it returns 0 both for the first entry and when no entry matches, so it cannot tell a key from a non-key. I therefore sort the packed colours, drop duplicates and use `std::binary_search`, which needs at most ten comparisons for 256 keys and one or two for a single key. `<algorithm>` is already used here for `std::clamp`, so no new include is needed.

The channel order needs care. Pixel bytes run blue, green, red, while the keys are given as red, green, blue. Both sides therefore go through the same function, `packed`, and the pixel is passed as `p[2], p[1], p[0]`. Elements are still narrowed with `std::uint8_t(Num(...))`, so a single colour such as (255, 0, 255) gives 0xFF00FF and matches the same pixels as before, including for values outside 0..255.

Lower bounds come from the array in both dimensions, so an array based at 1 works as well as one based at 0, and columns after the third are ignored. An array that gives no key, because it has fewer than three columns or no rows, still falls through to the index form. It therefore keeps today's result instead of gaining an error. The comment above TransparentCopy speaks of one key colour and must describe the new form too.

A test should draw magenta, green and black pixels on the target, pass the two-row array, and check that only the black pixel arrives in the other picture. It should repeat this with lower bounds of 1 and with a duplicated row, and once with opacities such as 25 and 75 to show that both keys share `vTransp1`. It should also pin the index form and the one-dimensional form, plus a two-column array that still uses palette entry 0.

@@ -129,6 +129,38 @@
     return k;
 }
 
+// A colour as 0x00RRGGBB, the form in which key colours and pixels are compared.
+std::uint32_t packed(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b; }
+
+// The key colours of a transparent copy, sorted and without duplicates; never empty.
+std::vector<std::uint32_t> key_colours(const Variant& k, const std::array<std::array<std::uint8_t, 3>, 256>& palette)
+{
+    auto byte = [](const Variant& v) { return std::uint8_t(Num(v)); };
+    std::vector<std::uint32_t> keys;
+    if (k.IsArray()) {
+        const auto& arr = k.ToArray();
+        if (arr.Dimensions() == 1 && arr.UBound() - arr.LBound() >= 2) {
+            // One dimension with at least three elements: red, green, blue from its lower bound.
+            const std::int32_t l = arr.LBound();
+            keys.push_back(packed(byte(arr.at(l)), byte(arr.at(l + 1)), byte(arr.at(l + 2))));
+        } else if (arr.Dimensions() == 2 && arr.UBound(2) - arr.LBound(2) >= 2) {
+            // Two dimensions with at least three columns: one such colour per row.
+            const std::int32_t l = arr.LBound(2);
+            for (std::int32_t n = arr.LBound(1); n <= arr.UBound(1); ++n)
+                keys.push_back(packed(byte(arr.at(n, l)), byte(arr.at(n, l + 1)), byte(arr.at(n, l + 2))));
+        }
+    }
+    if (keys.empty()) {
+        // Anything else is a palette index; one outside 0..255 falls back to entry 0.
+        const std::int32_t i = Num(k);
+        const auto& e = palette[std::size_t(i < 0 || i > 255 ? 0 : i)];
+        keys.push_back(packed(e[0], e[1], e[2]));
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
 } // namespace
 
 // The clipboard picture: InitClipboard(xVar, yVar, res), SelectClipboard(bVar).
@@ -244,24 +276,14 @@
 }
 
 // TransparentCopy(varDx, varDy, varWidth, varHeight, varSX, varSY, vColor1,
-// vTransp1, vTranspOthers): the key colour blended at one opacity, the
-// other pixels at another, from the target into the other picture.
+// vTransp1, vTranspOthers): the key colours blended at one opacity, the
+// other pixels at another, from the target into the other picture. vColor1
+// is a palette index, a red, green, blue array, or a 2-D array of such rows.
 void ImageObject::TransparentCopy(Args& a)
 {
     gdi::Section src, dst;
     if (!TargetSection(&src) || !OtherSection(&dst)) return;
-    std::array<std::uint8_t, 3> key = palette_[0];
-    const Variant& k = arg(a, 6);
-    // A one-dimensional array with at least three elements is read as red, green, blue from its
-    // lower bound.
-    if (k.IsArray() && k.ToArray().Dimensions() == 1 && k.ToArray().UBound() - k.ToArray().LBound() >= 2) {
-        const auto& arr = k.ToArray();
-        for (int c = 0; c < 3; ++c) key[std::size_t(c)] = std::uint8_t(Num(arr.at(arr.LBound() + c)));
-    } else {
-        std::int32_t i = Num(k);
-        // An index outside 0..255 falls back to entry 0.
-        key = palette_[std::size_t(i < 0 || i > 255 ? 0 : i)];
-    }
+    const std::vector<std::uint32_t> keys = key_colours(arg(a, 6), palette_);
     // By default key-coloured pixels have opacity 0, leaving the destination unchanged, and others
     // have 100, which copies them.
     const int t1 = std::clamp(arg(a, 7).IsMissing() ? 0 : Num(a[7]), 0, 100);
@@ -277,8 +299,8 @@
             if (xs < 0 || xd < 0 || xs >= src.width || xd >= dst.width) continue;
             const std::uint8_t* p = src.row(int(ys)) + xs * 3;
             std::uint8_t* q = dst.row(int(yd)) + xd * 3;
-            // Pixel bytes run blue, green, red, so p[2] is compared with key[0], the red.
-            const int t = p[2] == key[0] && p[1] == key[1] && p[0] == key[2] ? t1 : t2;
+            // Pixel bytes run blue, green, red, so p[2] is passed as the red.
+            const int t = std::binary_search(keys.begin(), keys.end(), packed(p[2], p[1], p[0])) ? t1 : t2;
             // Example: t = 25, p = 200, q = 100 gives (5000 + 7500) / 100 = 125.
             for (int c = 0; c < 3; ++c) q[c] = std::uint8_t((p[c] * t + q[c] * (100 - t)) / 100);
         }
